The closed-descriptor test closes standard input, output and error together, and checks them only once start-up is over. A start-up that replaced a descriptor which was still open, or that filled the closed ones only after the presentation had begun opening files, would pass unnoticed. Please cover every combination of closed and open standard descriptors. The closed ones must end on /dev/null, the open ones must keep the file they had, and a file opened while the presentation is being made must not land on any of the three. A failure should tell which descriptors are wrong.

`ClosedStandardDescriptorsAreOpenedOnDevNull` closes descriptors 0, 1 and 2, calls `InitializeApplication`, and exits with 0 when `IsDevNull` holds for all three, otherwise with 1. That pins one starting state out of eight. `TApplication::Initialize` promises more than this: it opens those standard descriptors that are closed, and it does so first, so that no later file lands on them. Both the word "those" and the word "first" go unchecked today.

The first gap concerns descriptors that are open at start. Suppose start-up put /dev/null on all three unconditionally. The present test still exits with 0, because all three are meant to be on /dev/null there. A user who runs the program from a terminal would lose every message on stderr. With only standard input closed, the new check finds /dev/null where stdout and stderr had their own file, and the child exits with 2 + 4, which is 6.

The second gap concerns order. Suppose start-up filled the closed descriptors only after making the presentation. The factory in `InitializeApplication` opens no file, so by the time the test looks, all three are on /dev/null and the status is again 0. In the real program the connection to the display is probably opened at just that moment, and it would then take descriptor 0, 1 or 2. With standard input closed, the new factory callback opens a file that lands on 0. This contributes 8 to the status, and because descriptor 0 is then not /dev/null it contributes 1 as well, so the child exits with 9.

To look at that moment I give `InitializeApplication` a callback that runs inside the factory, just before `LoopPresentation` is made. It has an empty default, so a call without arguments still works and does what it did. Capturing by reference is safe because the application object stores no factory: it uses the factory while `Initialize` runs, when the parameter is still alive. I prefer a parameter to another global beside `g_loop`, because the hook matters to a single call and should not outlive it.

The file that the callback opens is the root directory, not /dev/null. If it were /dev/null and landed on a closed descriptor, `IsDevNull` would accept it as start-up's own work, and the descriptor's bit would stay clear. With a directory, the landing check and the descriptor check both notice. An `open` that fails gives -1, which is not above `STDERR_FILENO`, so it is reported too and cannot pass silently.

To tell whether an open descriptor is left alone, I need to know what was on it. Comparing against whatever the test runner supplies is weak, because a runner may well give the tests /dev/null as standard input, and a needless replacement would then look the same. So the child first puts the write end of one pipe on all three descriptors, and afterwards closes the chosen ones. `IsOn` compares device and inode numbers, which identify the pipe. The original ends stay open in the child, so the pipe outlives the closing of any standard descriptor. If no pipe can be had, the child exits with 16, a value that the other checks cannot produce.

The child's work moves into a function of its own, `StartWithClosed`. `EXPECT_EXIT` is a macro, and a comma in its statement outside parentheses would split the argument, which makes a longer body there fragile. The set of closed descriptors is a small integer with bit `1 << fd` for each one, and the exit status uses the same bits. A failure such as status 4 therefore names stderr directly, where the present status 1 says only that something is wrong. Since stderr itself is closed or redirected in the child, the exit status is the dependable way to report.

I considered a parameterised test, but a loop with `SCOPED_TRACE` is enough. The test keeps its name, `EXPECT_EXIT` is not fatal and so the remaining sets still run after one fails, and the trace says which set was closed. Each round runs in its own child process, so neither the application object nor the descriptors carry over from one set to the next.

The loop runs from 0 to 7. Set 7 is the case that the test has today, with the same requirement on all three descriptors, so no check is lost. Set 0 closes nothing and requires start-up to leave everything as it is. The sets in between catch a start-up that stops at the first open descriptor: with only stderr closed, descriptor 2 would stay closed until the callback's file took it, giving 4 + 8, which is 12. The expectations rest on what `Initialize` documents. I do not check whether the descriptors are opened for reading or for writing, because nothing is promised about that.

@@ -1,12 +1,14 @@
 // The program's own application object at the edges of the process: standard descriptors that
 // are closed at start, and exit() called from inside the event loop, as Qt does when the display
 // goes away.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "LocaleSupport.h"
 #include "TestSupport.h"
@@ -32,11 +34,13 @@
     int RunEventLoop() override { return g_loop(); }
 };
 
-void InitializeApplication() {
+// `onStart` runs where the presentation is made, as Qt would open its files there.
+void InitializeApplication(const std::function<void()>& onStart = [] {}) {
     char program[] = "langswitch";
     char* argv[] = {program, nullptr};
     Application.Initialize(1, argv, LangswitchProgram(),
-                           [](const TInvocation& /*invocation*/, const TProgram& /*program*/) {
+                           [&](const TInvocation& /*invocation*/, const TProgram& /*program*/) {
+                               onStart();
                                return TStartup(std::make_unique<LoopPresentation>());
                            });
 }
@@ -62,6 +66,12 @@
         ::testing::ExitedWithCode(3), Not(HasSubstr("Sanitizer")));
 }
 
+bool IsOn(int fd, const struct stat& file) {
+    struct stat descriptor {};
+    return fstat(fd, &descriptor) == 0 && descriptor.st_dev == file.st_dev &&
+           descriptor.st_ino == file.st_ino;
+}
+
 bool IsDevNull(int fd) {
     struct stat descriptor {};
     struct stat devNull {};
@@ -69,19 +79,43 @@
            descriptor.st_rdev == devNull.st_rdev && S_ISCHR(descriptor.st_mode);
 }
 
+// Starts the application with the standard descriptors whose bits (1 << fd) are in `closed`
+// closed, and a pipe on the others. Ends the process with the bits of those that start-up left
+// wrong, and 8 when a file opened while the presentation was made landed on one of the three.
+[[noreturn]] void StartWithClosed(int closed) {
+    int ends[2];
+    struct stat pipeFile {};
+    if (pipe(ends) != 0 || fstat(ends[1], &pipeFile) != 0) {
+        _exit(16);  // nothing to know an untouched descriptor by
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        dup2(ends[1], fd);
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if ((closed & (1 << fd)) != 0) {
+            close(fd);
+        }
+    }
+    g_loop = [] { return 0; };
+    int file = -1;
+    // Not /dev/null, which would pass for what start-up opens.
+    InitializeApplication([&file] { file = open("/", O_RDONLY); });
+    int status = file > STDERR_FILENO ? 0 : 8;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const bool wasClosed = (closed & (1 << fd)) != 0;
+        if (!(wasClosed ? IsDevNull(fd) : IsOn(fd, pipeFile))) {
+            status |= 1 << fd;
+        }
+    }
+    _exit(status);
+}
+
 TEST(ProcessDeathTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-    EXPECT_EXIT(
-        {
-            close(STDIN_FILENO);
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
-            g_loop = [] { return 0; };
-            InitializeApplication();
-            _exit(IsDevNull(STDIN_FILENO) && IsDevNull(STDOUT_FILENO) && IsDevNull(STDERR_FILENO)
-                      ? 0
-                      : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "closed at start (1 stdin, 2 stdout, 4 stderr): " << closed);
+        EXPECT_EXIT(StartWithClosed(closed), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
